The sheet framing tests compare the head of a worksheet with reference text, but they see the tail only inside an inflated piece, and only the plain one. The range of a header filter and a single piece that ends with a sheet's own tail have no check here, so a misplaced filter or a dropped byte of such a tail would go unnoticed. Please cover the plain tail directly, the tail with a filter, the filter's range against the sheet's dimension, and single pieces with their own tail, including a long one. Existing checks must keep their strength.

The tests here treat the two ends of a worksheet unequally. The head is built and compared directly. The tail appears as `reference_sheet_tail()` joined to the expected head, after `compress_single_piece(head.view(), level)` has supplied it by itself. That call takes no tail, so what it proves is that the default ending is right for a sheet without settings.

The program can do more than that. `build_sheet_tail` takes a `SheetShape` and `SheetOptions` and can put a filter between the rows and the page margins, `filter_range` gives the block the filter covers, and a second form of `compress_single_piece` accepts the tail to write. An empty table with filter buttons depends on all three, and a mistake there produces a worksheet that an application may repair or refuse.

I start with the range, because the expected values already exist. Each `DimensionCase` holds a text such as `A1:C11`, and a filter over the whole sheet covers the same cells. A second table of ranges would repeat those values and could drift from them. Instead, I pass the same counts to `filter_range`, render the result with `append_auto_filter`, and compare it with an `autoFilter` element built from `c.dimension`.

For the case with 28 columns, no rows and no header, the present loop checks that the head contains `<dimension ref="A1:AB1"/>` and stops there. With the new check, the same case also has to give `<autoFilter ref="A1:AB1"/>`. The case of 16384 columns and 1048575 rows with a header likewise has to end at XFD1048576, so both sheet limits are covered for the filter too. `FilterRange` stores a 0-based column and a 1-based row, a mix in which an off-by-one is easy, and the rendered text exposes either mistake.

One case cannot take part. A sheet with zero columns still gets the dimension `A1:A1`, but it has no last column for a filter to name. `FilterRange` describes the last column by index, and I find no promise about what that index is when there are no columns. The loop therefore skips the filter comparison when `c.columns` is 0, after the head checks for that case have run, so nothing that is checked today is lost.

Next comes the tail by itself. I compare `SHEET_TAIL` with the reference text and pin its length at 112 bytes, which is the length its declaration states. Then `build_sheet_tail` with default options has to give the same text for a sheet with no columns. It also has to do so when it receives a text column that carries no link targets, because the function reads hyperlinks from the columns and such a column has none to offer.

For the filter, the position matters as much as the range. The element belongs after `</sheetData>` and before `<pageMargins`, and a check that merely searches for the substring would accept it anywhere. I therefore compare the whole tail. The helper `tail_with_filter` takes the reference tail, keeps its opening `</sheetData>`, inserts the element and appends the rest, so the page margins are not spelled out a second time.

With three columns, ten data rows and a header, the expected tail begins `</sheetData><autoFilter ref="A1:C11"/><pageMargins`. With the same columns and no data rows the range shrinks to `A1:C1`, the header row alone. That second shape is the one most relevant here, since a sheet without rows is what gets written as a single piece. I leave out a filter on a sheet without a header row, because the options describe the buttons as sitting on the header row and I would be guessing at the result.

The compression checks need some reshaping before they can serve a second tail. The loop over levels 1 to 9 inflates the piece and then compares text, end of stream, `xml_len`, `crc.length` and `crc.value`. Copying those five checks for another tail would invite the copies to diverge, so I move them into `expect_piece_holds`. The level used to be printed after the text and stream-end checks; a `SCOPED_TRACE` in the loop now attaches it to all five.

The test for a sheet without columns gains from the same helper. At present it compares the inflated text and nothing else, so a piece with the right text but a wrong length or CRC would pass. The archive entry probably takes its uncompressed size and checksum from those fields, so they are worth checking for this sheet as well. The expected text there is unchanged.

The own-tail test then builds a head for two columns named `alpha` and ` beta`, builds the tail with a filter, and passes both at every level. The inflated text has to be the reference head followed by `tail_with_filter("A1:B1")`. If the compression step ignored its argument and wrote the plain tail, the comparison would fail at the first level. If it wrote the given tail but computed the CRC over the plain one, the text would match and the `crc.value` check would fail.

Real compressors shrink a tail this small to very little, so that test says little about output collected over several calls. The existing test with the copying compressor uses a long head and the plain tail. I add its counterpart with a short head and a tail of 1000 numbered entries, which comes to 15914 bytes. The numbering is deliberate: in a run of equal letters, two swapped blocks would look the same, while here any lost, repeated or reordered stretch changes the text.

In that test I keep the lower bound of 1024 on `min_offered`, as the neighbouring test has it, and reset the static counters first for the same reason. I do not state a number of calls for the long tail, because the step size might depend on the input and the exact output already shows whether every byte arrived. `xml_len` is checked against the sum of head and tail, since the stand-in's `END!` trailer must not be counted as worksheet text.

The opening comment has to follow. It says that the compression step adds the tail itself and that two tests swap the compressor factory, and both statements become incomplete or false. It should describe the tail checks, say that a sheet's own tail can be passed, and count three tests. No header or support file has to change, because `SheetShape`, `SheetOptions`, `append_auto_filter` and `text_column` all arrive through the includes the tests already have.

@@ -1,10 +1,11 @@
 /*
- * Tests the XML that opens a worksheet and the single compressed piece written for a sheet without
- * data rows. The head is built first, from column and row counts, a header flag and the header
- * names, and is compared with reference text and with literal cells. Its bytes are then handed to
- * the compression step, which adds the tail itself, so the inflated result is checked against head
- * and tail together. Two tests swap the compressor factory to see how output is collected and how
- * an error is reported.
+ * Tests the XML that opens and closes a worksheet and the single compressed piece written for a
+ * sheet without data rows. The head is built first, from column and row counts, a header flag and
+ * the header names, and is compared with reference text and with literal cells. The tail is
+ * compared on its own, plain and with a filter. The head's bytes are then handed to the compression
+ * step, which adds the plain tail itself or takes the sheet's own, so the inflated result is
+ * checked against head and tail together. Three tests swap the compressor factory to see how output
+ * is collected and how an error is reported.
  */
 #include "workbook/sheet_framing.h"
 
@@ -28,6 +29,24 @@
 using testing_support::reference_sheet_start;
 using testing_support::reference_sheet_tail;
 
+// The plain tail with a filter over `range` between the rows and the page margins.
+std::string tail_with_filter(const std::string& range) {
+  const std::string rows_end = "</sheetData>";
+  return rows_end + "<autoFilter ref=\"" + range + "\"/>" +
+         reference_sheet_tail().substr(rows_end.size());
+}
+
+// Checks that `piece` is one ended stream of `expected`. Length and CRC cover the uncompressed text
+// including the tail, not the compressed bytes.
+void expect_piece_holds(const ChunkResult& piece, const std::string& expected) {
+  const auto inflated = inflate_raw(piece.compressed.view());
+  EXPECT_EQ(inflated.text, expected);
+  EXPECT_TRUE(inflated.ended);
+  EXPECT_EQ(piece.xml_len, expected.size());
+  EXPECT_EQ(piece.crc.length, expected.size());
+  EXPECT_EQ(piece.crc.value, reference_crc(expected));
+}
+
 struct DimensionCase {
   uint64_t columns;
   uint64_t rows;
@@ -35,6 +54,7 @@
   // The last row is the data rows plus one for a header, and an empty sheet still gets A1:A1.
   // Column letters count without a zero, so 26 is Z, 28 is AB and 16384 is XFD; 1048575 rows and a
   // header end at row 1048576.
+  // A filter over the whole sheet covers the same range.
   const char* dimension;
 };
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(head.view(), reference_sheet_head(c.columns, c.rows, names)) << c.dimension;
     EXPECT_NE(head.view().find("<dimension ref=\"" + std::string(c.dimension) + "\"/>"),
               std::string::npos)
+        << c.dimension;
+    // A filter names its last column, which a sheet without columns does not have.
+    if (c.columns == 0) continue;
+    ByteBuffer filter;
+    append_auto_filter(filter, filter_range(SheetShape{c.columns, c.rows, c.header}));
+    EXPECT_EQ(filter.view(), "<autoFilter ref=\"" + std::string(c.dimension) + "\"/>")
         << c.dimension;
   }
 }
@@ -122,25 +148,54 @@
   EXPECT_NE(view.find("<dimension ref=\"A1:AB3\"/>"), std::string::npos);
 }
 
+TEST(SheetFraming, PlainTailWithoutSettings) {
+  EXPECT_EQ(SHEET_TAIL, reference_sheet_tail());
+  EXPECT_EQ(SHEET_TAIL.size(), 112u);
+  ByteBuffer empty_sheet = build_sheet_tail(SheetShape{0, 0, false}, SheetOptions{});
+  EXPECT_EQ(empty_sheet.view(), reference_sheet_tail());
+  // A column without link targets has nothing to add to the tail.
+  std::vector<Column> columns;
+  columns.push_back(testing_support::text_column({"a", "b"}));
+  ByteBuffer no_links = build_sheet_tail(SheetShape{1, 2, false}, SheetOptions{}, &columns);
+  EXPECT_EQ(no_links.view(), reference_sheet_tail());
+}
+
+TEST(SheetFraming, FilterStandsBetweenRowsAndMargins) {
+  SheetOptions options;
+  options.auto_filter = true;
+  ByteBuffer with_rows = build_sheet_tail(SheetShape{3, 10, true}, options);
+  EXPECT_EQ(with_rows.view(), tail_with_filter("A1:C11"));
+  // Without data rows the filter covers the header row alone.
+  ByteBuffer header_only = build_sheet_tail(SheetShape{3, 0, true}, options);
+  EXPECT_EQ(header_only.view(), tail_with_filter("A1:C1"));
+}
+
 TEST(SheetFraming, SinglePieceInflatesToHeadAndTailAtEveryLevel) {
   ByteBuffer head = build_sheet_head(2, 0, true, {"alpha", " beta"});
   const std::string expected = reference_sheet_head(2, 0, {"alpha", " beta"}) + reference_sheet_tail();
   for (uint32_t level = 1; level <= 9; ++level) {
-    ChunkResult piece = compress_single_piece(head.view(), level);
-    const auto inflated = inflate_raw(piece.compressed.view());
-    EXPECT_EQ(inflated.text, expected) << level;
-    EXPECT_TRUE(inflated.ended) << level;
-    // Length and CRC cover the uncompressed text including the tail, not the compressed bytes.
-    EXPECT_EQ(piece.xml_len, expected.size());
-    EXPECT_EQ(piece.crc.length, expected.size());
-    EXPECT_EQ(piece.crc.value, reference_crc(expected));
+    SCOPED_TRACE(level);
+    expect_piece_holds(compress_single_piece(head.view(), level), expected);
   }
 }
 
 TEST(SheetFraming, SinglePieceOfSheetWithoutColumns) {
   ByteBuffer head = build_sheet_head(0, 0, false, {});
   ChunkResult piece = compress_single_piece(head.view(), 6);
-  EXPECT_EQ(inflate_raw(piece.compressed.view()).text, reference_sheet_start("A1:A1") + reference_sheet_tail());
+  expect_piece_holds(piece, reference_sheet_start("A1:A1") + reference_sheet_tail());
+}
+
+TEST(SheetFraming, SinglePieceEndsWithTheSheetsOwnTail) {
+  SheetOptions options;
+  options.auto_filter = true;
+  ByteBuffer head = build_sheet_head(2, 0, true, {"alpha", " beta"});
+  ByteBuffer tail = build_sheet_tail(SheetShape{2, 0, true}, options);
+  const std::string expected =
+      reference_sheet_head(2, 0, {"alpha", " beta"}) + tail_with_filter("A1:B1");
+  for (uint32_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    expect_piece_holds(compress_single_piece(head.view(), tail.view(), level), expected);
+  }
 }
 
 TEST(SheetFraming, SinglePieceCollectsEveryByteInKiloByteSteps) {
@@ -160,6 +215,21 @@
   EXPECT_GT(CopyingStats::calls.load(), 2u);
 }
 
+TEST(SheetFraming, SinglePieceCollectsEveryByteOfLongTail) {
+  CopyingStats::reset();
+  CompressorFactoryGuard guard(testing_support::make_copying_compressor);
+  ByteBuffer head = build_sheet_head(1, 0, true, {"a"});
+  // The entries are numbered, so a stretch lost, repeated or out of order changes the text.
+  std::string tail = "</sheetData>";
+  for (int i = 0; i < 1000; ++i) tail += "<entry n=\"" + std::to_string(i) + "\"/>";
+  tail += "</worksheet>";
+  ChunkResult piece = compress_single_piece(head.view(), tail, 1);
+  EXPECT_EQ(piece.compressed.view(), std::string(head.view()) + tail + "END!");
+  // The compressor's own trailer is not worksheet text.
+  EXPECT_EQ(piece.xml_len, head.size() + tail.size());
+  EXPECT_GE(CopyingStats::min_offered.load(), 1024u);
+}
+
 TEST(SheetFraming, SinglePieceCompressorErrorIsInternalFault) {
   CompressorFactoryGuard guard(testing_support::make_failing_compressor);
   ByteBuffer head = build_sheet_head(1, 0, true, {"a"});
